The form takes two things from the desktop look when its controls are built: the grey text colour of lblInProgress, and the reduced box of caption-less check boxes that are lower than the style's box. Both are worked out once. If the application palette or style changes while the window is open, the label keeps the old grey, and the small check boxes keep a box chosen for the previous style, or are cut off at the bottom. Both should follow such a change for as long as the window exists. What the form looks like right after it is built must stay the same.

SetupForm1 derives two settings from the current look of the application. It compares the height of each check box without a caption with PM_IndicatorHeight and, if the check box is lower, gives it a style sheet that sets the indicator to the height of the check box. It also copies the Dark colour of the application palette into the WindowText role of lblInProgress. Both happen exactly once, while the controls are being built, and nothing in that code reacts to a later change.

For the label, the cause is the way Qt resolves palettes. A role set explicitly on a widget takes precedence over what the widget inherits, so a new application palette updates the other roles but not WindowText. If Dark is #a0a0a0 when the form is built and a dark theme later makes it #232323, the label stays at #a0a0a0. With the new code, the label is given #232323 when the form receives the palette change.

For the check boxes, the failure can go in two directions. Take a check box 13 pixels high without a caption. Under a style with a 13-pixel indicator, the comparison 13 < 13 is false and no sheet is set; if the style then changes to one with a 16-pixel indicator, the box is cut off by 3 pixels. In the opposite direction, a sheet set under the 16-pixel style stays in place under the 13-pixel one, although the style's own box would now fit. The new code sets the 13-pixel sheet in the first case and removes it in the second.

Repeating the old check box loop is not enough. Once a check box carries the sheet, its style() takes the sheet's rules into account, so PM_IndicatorHeight gives the 13 pixels from the sheet instead of the new style's value. The sheet therefore has to go before the measurement. I do not want to clear a sheet that came from somewhere else, so I mark each check box that receives the indicator sheet with a dynamic property, and clear only where that mark is set. A dynamic property fits here because this code already reads pointSizeF from the controls in the same way.

To notice the changes I use a small QObject that installs itself as an event filter on the form widget. Form1 calls SetupForm1(*ui, this), so overriding changeEvent there would be possible, but then the layout rules would be split between two classes, and any other widget built by SetupForm1 would miss them. The filter keeps the rules next to the code that applies them first. The class has no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The two events are separate. QEvent::StyleChange leads to a new fit of the check boxes, and QEvent::ApplicationPaletteChange leads to a new label colour. I prefer the latter to PaletteChange because the colour comes from QApplication::palette(), not from the palette of the form. When the event arrives, the application palette already holds the new colours, so reading it in the filter is safe. If a new style brings a new application palette as well, Qt sends the palette event too, and each part handles its own event.

Recursion needs a thought, because setStyleSheet and setPalette themselves cause change events. Those go to the check box or the label, whereas the filter is installed on the form widget only, so the work does not trigger itself. The filter also passes each event on through QObject::eventFilter, so the form still handles it as usual.

For lifetime, the filter object has the form widget as its parent and is destroyed with it. It stores the widget and the label pointer, not the Ui::Form1 reference, because the ui object may be a local of the caller and gone after setup. Its constructor applies both settings in the present order, with the same condition, sheet text and colour, before it installs the filter, so the freshly built form looks as it does now. One thing still has to be checked: if other code gives lblInProgress its own WindowText colour later, a palette change would now replace it, although that is probably not done.

A test should build the form, call QApplication::setPalette with a different Dark colour, and expect that colour as WindowText of lblInProgress. A second test should switch between two styles whose PM_IndicatorHeight lies on either side of a caption-less check box's height, and expect the indicator sheet to appear and disappear. It should also switch between two styles that are both too large, since that shows whether the measurement ignores the earlier sheet, and check that a captioned check box with its own sheet keeps it.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QStringList>
 #include <QStyle>
@@ -30,6 +32,62 @@
     f.setPointSizeF(v.toDouble());
     w->setFont(f);
 }
+
+// Marks a check box whose style sheet comes from FitIndicators.
+const char* const FittedIndicator = "fittedIndicator";
+
+// A box-only check box lower than the style's box (the 13-pixel current-range boxes) gets a
+// box of its own height, so that the box is not cut off at the bottom. An earlier fit is undone
+// first, because the style would otherwise report the height from that sheet.
+void FitIndicators(QWidget* widget)
+{
+    for (QCheckBox* chk : widget->findChildren<QCheckBox*>()) {
+        if (chk->property(FittedIndicator).toBool()) {
+            chk->setStyleSheet(QString());
+            chk->setProperty(FittedIndicator, QVariant());
+        }
+        const int intBox = chk->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, chk);
+        if (chk->text().isEmpty() && chk->height() < intBox) {
+            chk->setStyleSheet(QStringLiteral("QCheckBox::indicator { width: %1px; height: %1px; }")
+                                   .arg(chk->height()));
+            chk->setProperty(FittedIndicator, true);
+        }
+    }
+}
+
+// The text takes the Dark colour of the application's current palette.
+void ApplyDarkText(QWidget* w)
+{
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::Dark));
+    w->setPalette(pal);
+}
+
+// Applies what the form takes from the style and the palette, and again whenever they change.
+class ThemeWatcher : public QObject
+{
+public:
+    ThemeWatcher(QWidget* widget, QWidget* lblInProgress)
+        : QObject(widget), m_widget(widget), m_lblInProgress(lblInProgress)
+    {
+        FitIndicators(m_widget);
+        ApplyDarkText(m_lblInProgress);
+        m_widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            FitIndicators(m_widget);
+        else if (event->type() == QEvent::ApplicationPaletteChange)
+            ApplyDarkText(m_lblInProgress);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    QWidget* m_lblInProgress;
+};
 } // namespace
 
 void SetupForm1(Ui::Form1& ui, QWidget* widget)
@@ -42,18 +100,8 @@
     for (QWidget* w : children)
         ApplyPointSize(w);
 
-    // A box-only check box lower than the style's box (the 13-pixel current-range boxes) gets a
-    // box of its own height, so that the box is not cut off at the bottom.
-    for (QCheckBox* chk : widget->findChildren<QCheckBox*>()) {
-        const int intBox = chk->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, chk);
-        if (chk->text().isEmpty() && chk->height() < intBox)
-            chk->setStyleSheet(QStringLiteral("QCheckBox::indicator { width: %1px; height: %1px; }")
-                                   .arg(chk->height()));
-    }
-
-    QPalette pal = ui.lblInProgress->palette();
-    pal.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::Dark));
-    ui.lblInProgress->setPalette(pal);
+    // Owned by widget.
+    new ThemeWatcher(widget, ui.lblInProgress);
 }
 
 void SetupForm1(QWidget* widget)
